The camera module mounting test changes the process environment and does not put it back. VANTREL_CAMERA stays at sim-dalsa afterwards, and a VANTREL_SIM_POSE that was set beforehand is lost. A VANTREL_SIM_CROSSING inherited from the shell is also left in force while the test compares frames. In addition, the test unloads a module that was initialised but failed to start without releasing the device. The test should leave these three variables as it found them, take its frames without inherited pose or crossing settings, and release every device it initialises. Otherwise results can depend on the shell and on test order.

CameraModuleMountsEachPositionAsNamed drives a loaded module through environment variables. It calls setenv on VANTREL_CAMERA once at the top, and its frames lambda then sets or unsets VANTREL_SIM_POSE for each run. After the second run, one unsetenv on VANTREL_SIM_POSE is the whole cleanup. No line reads the earlier value of either variable, so the test has nothing it could restore.

Two starting environments show the effect. If VANTREL_CAMERA is unset and VANTREL_SIM_POSE is "RT=5,5,0", the test ends with VANTREL_CAMERA at "sim-dalsa" and VANTREL_SIM_POSE missing. Any test that runs later in the same process sees that changed state, so its result can depend on whether this test ran first. With the values restored, the same start ends with VANTREL_CAMERA unset and VANTREL_SIM_POSE at "RT=5,5,0".

The third variable is a matter of input. VANTREL_SIM_CROSSING makes a dark figure walk through a camera position's view, and the test never touches it. If a developer has exported "RR=40" to watch the figure, that setting is still present when both the plain and the posed frames are taken. The module probably reads it at InitDevice, as it does the poses. A figure that stays in the same place in both pictures would then pull the best offset away from the expected 12 and -5. The frames lambda therefore has to unset this variable as well.

The device lifecycle has its own gap. The condition joins three checks with ||: the handle, InitDevice and StartDevice(0). When InitDevice returns 1 and StartDevice(0) returns 0, the lambda returns the empty result at once and never reaches module->ReleaseDevice(). LoadedModule then closes the library with the device still initialised, although the camera-link contract says that ReleaseDevice is called once before the module is unloaded. The size assertions would still fail correctly, but the unload could cause a second, misleading failure.

For the environment I want a small scope object, not more setenv and unsetenv calls at the end of the test. The ASSERT_EQ lines return from the test body when they fail, so cleanup written below them would be skipped exactly when something is wrong. A destructor runs on every return path, including the early return inside the lambda. A fixture with SetUp and TearDown would also work, but the pose changes between two calls within one test, so an object scoped to each call fits better.

ScopedVariable takes a name and a value, where a null value means unset. That matches the poses argument of frames, which already uses nullptr for the unset case, so the if and else in the lambda become one declaration. The earlier value is held in a std::optional<std::string>, because a variable that is set to an empty string is different from one that is absent. The value has to be copied into a string before anything is assigned, since the pointer from getenv may no longer be valid after setenv. Copying the guard is disabled, because two copies would both restore.

Declaration order matters inside frames. Locals are destroyed in reverse order, so the guards for the pose and the crossing have to come before the LoadedModule. The module is then unloaded first, and the variables change back only after its code is gone. The guard for VANTREL_CAMERA belongs in the test body, because that variable holds the same value for every run of frames.

For the release, I separate the failures that leave nothing to release from the one that does. A null handle or a failed InitDevice still returns immediately. After a successful InitDevice, the buffers are read only if StartDevice(0) returns 1, and control then reaches the single existing ReleaseDevice call in either case. Repeating that call in a separate failure branch would also work, but it would create a second exit that has to be kept correct. I do not release after a failed InitDevice, because the contract does not say that a device exists at that point.

The checks on the frames keep their meaning. The second set of frames still comes from "RR=12,-5,0;LL=oops", the RT frame must still equal the plain one, and the ignored item must still be named on standard error. Once the guard is in place, the unsetenv after the capture has no purpose. If it stayed, it would discard an inherited pose that the guard had just restored.

The guard deserves a short test of its own, since the isolation rests on it. Starting from an unset name, an outer scope sets it to "first", an inner scope unsets it, and leaving the inner scope must bring "first" back. Leaving the outer scope must make the name absent again. This covers restoring a value and restoring an absence. The test uses a variable name of its own, VANTREL_MOUNTING_TEST, so it does not interfere with real settings.

The camera test should also show that inherited settings stay out of its frames. At its end I set VANTREL_SIM_POSE to "RR=40,0,0" and VANTREL_SIM_CROSSING to "RR=40;RT=40", then call frames(nullptr) again and expect the result to equal plain. The simulated cameras' drift follows the frame count and not the clock, and the RT frame is already expected to repeat exactly between two loads, so equality is a fair demand. Both variables must then still hold the inherited strings. Under the present lambda the pose would be gone after that call, and the crossing would still have been set while the frames were taken.

This costs one more load of the module and two more captured frames, which is small beside the offset search that the test already does. The only new include is <optional>. The isolation covers these three variables and no others, so if the module reads further settings from the environment, each would need its own guard, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 
 using sim::kHeight;
 using sim::kWidth;
+
+// Sets an environment variable, or unsets it for nullptr, for the lifetime of the object;
+// afterwards it is as it was found, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+TEST(Mounting, ScopedVariableRestoresWhatItFound) {
+    const char* name = "VANTREL_MOUNTING_TEST";
+    const ScopedVariable start(name, nullptr);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first") << "set again";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again";
+}
 
 TEST(Mounting, ParsesPositionsAndRejectsBadItems) {
     const simcam::Mounting m = simcam::ParseMounting(
@@ -144,19 +184,19 @@
 // The module reads the poses at its first InitDevice: a named position's frames show the scene
 // shifted, another position's are those of an unset variable, byte for byte.
 TEST(Mounting, CameraModuleMountsEachPositionAsNamed) {
-    setenv("VANTREL_CAMERA", "sim-dalsa", 1);
+    const ScopedVariable camera("VANTREL_CAMERA", "sim-dalsa");
     auto frames = [](const char* poses) {
-        if (poses != nullptr)
-            setenv("VANTREL_SIM_POSE", poses, 1);
-        else
-            unsetenv("VANTREL_SIM_POSE");
+        // Declared before the module, so that it is unloaded before they are put back.
+        const ScopedVariable pose("VANTREL_SIM_POSE", poses);
+        const ScopedVariable crossing("VANTREL_SIM_CROSSING", nullptr);
         LoadedModule module(ProgramModulePath("QxCamLinkDLLDALSA.so"));
         std::vector<std::vector<uint8_t>> result;
-        if (module.handle() == nullptr || module->InitDevice() != 1 || module->StartDevice(0) != 1)
-            return result;
-        for (int slot : {0, 2}) {
-            const uint8_t* pixels = module->GetBufferPointer(slot);
-            if (pixels != nullptr) result.emplace_back(pixels, pixels + sim::kPixels);
+        if (module.handle() == nullptr || module->InitDevice() != 1) return result;
+        if (module->StartDevice(0) == 1) {
+            for (int slot : {0, 2}) {
+                const uint8_t* pixels = module->GetBufferPointer(slot);
+                if (pixels != nullptr) result.emplace_back(pixels, pixels + sim::kPixels);
+            }
         }
         module->ReleaseDevice();
         return result;
@@ -165,7 +205,6 @@
     ::testing::internal::CaptureStderr();
     const auto posed = frames("RR=12,-5,0;LL=oops");
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    unsetenv("VANTREL_SIM_POSE");
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(posed.size(), 2u);
 
@@ -184,6 +223,13 @@
     EXPECT_EQ(bestX, 12);
     EXPECT_EQ(bestY, -5);
     EXPECT_NE(errors.find("VANTREL_SIM_POSE: \"LL=oops\" ignored"), std::string::npos) << errors;
+
+    // Inherited settings do not reach the frames, and are back afterwards.
+    const ScopedVariable inheritedPose("VANTREL_SIM_POSE", "RR=40,0,0");
+    const ScopedVariable inheritedCrossing("VANTREL_SIM_CROSSING", "RR=40;RT=40");
+    EXPECT_EQ(frames(nullptr), plain);
+    EXPECT_STREQ(std::getenv("VANTREL_SIM_POSE"), "RR=40,0,0");
+    EXPECT_STREQ(std::getenv("VANTREL_SIM_CROSSING"), "RR=40;RT=40");
 }
 
 }  // namespace
